The scenario reader tests check a fault's code, its position and, in places, its byte offset, but they never check which input text the fault is attributed to. A reader that recorded a correct offset against the wrong text would pass, and an author would be sent to the wrong file. Please have the tests pin the text as well as the offset, including for a clean read, for a fault carried over from the route reader, and for a scenario fault that replaces such a fault. The keyword's offset should also be tested with different content in front of it on the line.

A fault in `CompileState` carries four things: a code, a position in metres, the input text it was found in, and a byte offset into that text. The last two are for authors' diagnostics, and they only make sense as a pair. An offset of 29 means one thing in the scenario text and something else in the route text.

The present tests cover half of that pair. `FaultsEndReadingAtTheirLine` compares `fault_byte()` with the offset of the offending line, and `FaultFieldIsRecordedForAuthors` compares it with the offset of `stazione`. Neither reads `fault_input()`. If the reader passed `InputText::kRoute` where it should pass `InputText::kScenario`, both tests would still pass.

The station position case in `FaultsEndReadingAtTheirLine` shows this with values. Its text starts with `[generale]` and `velocita, 0, 30`, which take 12 and 17 bytes with their line ends, so the station line starts at byte 29. The present check accepts any fault whose byte is 29, whichever text is named. With the new check, 29 must come together with `InputText::kScenario`.

I prefer one small helper, `expect_found_at`, that checks the text and the byte together, because the two belong together and several tests need both. A bare `fault_input()` line beside each existing offset check would also work, but a later test could easily copy one and forget the other. The helper takes a `size_t`, so the conversion to `int32_t` happens in one place instead of at each comparison.

The opposite state deserves a helper too. A clean read should leave the code at `Fault::kNone`, the position at 0, the text at `InputText::kNone` and the byte at `kNoField`. `GeneralValuesGoToTheServiceAndTrainRecords` checks only the code, so a stray offset left behind by a successful read would go unnoticed. `expect_no_fault` states all four values, and this test is a natural user because it reads an ordinary, valid text.

`DashFieldsAndTheLastField` mixes clean cases with reading failures, so its loop needs a branch. When `c.code` is 0, it calls `expect_no_fault`. Otherwise it requires only that the fault is attributed to the scenario text. I do not compare the byte there. For a value such as `40000` or `tre`, the offset could reasonably be that of the value or that of the keyword, and the existing checks do not settle which. The comparison of the code with `c.code` stays, so no existing expectation gets weaker.

In `FaultsEndReadingAtTheirLine` the expected byte does not change. It is the start of the last line of `c.line`, or `text.size()` when the line is cut short. For the code point taken twice, the first `abbattimento` line starts at byte 29 and takes 26 bytes with its line end, so the second starts at 55. The helper receives 55, just as the present comparison does, and now also demands the scenario text. The cases of that table gain the stronger check without any change to their data.

`FaultFieldIsRecordedForAuthors` tries one layout only: a single comment field in front of `stazione`. The offset is useful precisely because a keyword can stand at different places on its line, so I turn the test into a small table of prefixes. It covers an empty prefix, three spaces, the existing comment field, and two comment fields, after which the third field is the one acted on.

The lines before the station take 44 bytes: 12 for `[generale]`, 17 for the speed line, 2 for the blank line and 13 for `sabbia, 300`. The expected offsets are therefore 44 with no prefix, 47 behind the spaces, 58 after the 14-character comment prefix and 54 after the two short comment fields. The present test checks only the 58. I let `text.find("stazione")` compute the expected value, since none of the prefixes contains that word and a hard-coded number would break as soon as somebody edits an earlier line.

The same table can check two more results at little cost. The position should be 1025 whatever stands in front of the keyword, and the sand value should be 300, because its line comes before the fault. Together these show that the prefix changes only the offset, not how much of the text is acted on. I keep `SCOPED_TRACE` with a name per case, because a failure inside a helper reports the helper's own line and would otherwise not say which case it belongs to.

The hand-over from the route reader is the other place where the text matters. `RouteReaderCode15StaysWithoutSignalsOrSlowdowns` puts a fault in the state with `InputText::kNone` and byte 0, then checks that code and position survive. A position fault found by the route reader would more naturally name the route text. I therefore record it as `InputText::kRoute` at byte 40 and require both values to survive the scenario read as well. The byte is arbitrary; it only has to differ from 0 and from `kNoField`, so that a reset would show.

The reverse case needs its own test. When a scenario line has a fault of its own, that fault should replace the inherited one completely. The state's contract says that a later fault replaces the code, and also the position when it records one, and the text and byte are set with the fault. I use a misplaced station, a station of bad length and a speed line beyond the grid. The last one is the most telling, because its code is `Fault::kBeyondGrid` again. With the code unchanged, only the position moving from 170000 to 166850, the text moving from route to scenario and the byte moving from 40 to 29 show that a new fault was recorded.

These lines are safe choices for an inherited code 15. The neighbouring test shows that stations and speed lines are still compiled while that code is set, and that reading stops only at a signal or a slowdown. The expected codes and positions for the three lines are the same as in a fresh state. In the new test the expected byte is simply where the faulty line starts, as each of these lines begins with its keyword.

I leave the code 2 check on the progressives out of this. It runs after reading, and its values probably come from the route text, so which text it should name is a separate decision that I do not want a test to make by accident. The whole change stays within the tests and relies on accessors that `CompileState` already offers, so the reader itself does not have to change. I expect the reader to satisfy the new checks as it stands, but the suite still has to be run to confirm that.

@@ -11,11 +11,26 @@
 
 using F = ScenarioFixture;
 
+// The recorded fault was found in the scenario text, at the field at `byte`.
+// An offset means nothing without its text, so the two are checked together.
+void expect_found_at(const F& f, size_t byte) {
+  EXPECT_EQ(f.state.fault_input(), InputText::kScenario);
+  EXPECT_EQ(f.state.fault_byte(), static_cast<int32_t>(byte));
+}
+
+// No fault is recorded, and nothing that goes with one.
+void expect_no_fault(const F& f) {
+  EXPECT_EQ(f.state.fault(), Fault::kNone);
+  EXPECT_EQ(f.state.posizione_errore(), 0);
+  EXPECT_EQ(f.state.fault_input(), InputText::kNone);
+  EXPECT_EQ(f.state.fault_byte(), kNoField);
+}
+
 TEST(ScenarioReaderTest, GeneralValuesGoToTheServiceAndTrainRecords) {
   F f;
   f.read(F::scenario({"numero vetture,    10", "percentuale massa frenata,    125",
                       "sabbia,    300", "orologio,    10              52            0 "}));
-  EXPECT_EQ(f.state.fault(), Fault::kNone);
+  expect_no_fault(f);
   EXPECT_EQ(f.record(kServiceRecord).position, 10);
   EXPECT_EQ(f.record(kServiceRecord).area_start, 125);
   EXPECT_EQ(f.record(kTrainRecord).group1_a, 300);
@@ -87,6 +102,11 @@
     f.disk.put(F::kRoutePath, "left by the route reader");
     f.read(c.text);
     EXPECT_EQ(f.record(kTrainRecord).group1_a, c.sand);
+    if (c.code == 0) {
+      expect_no_fault(f);
+    } else {
+      EXPECT_EQ(f.state.fault_input(), InputText::kScenario);
+    }
     EXPECT_EQ(code_of(f.state.fault()), c.code);
     // The reader deletes its own text, but after a reading failure the run
     // deletes both.
@@ -170,23 +190,39 @@
     // the end of the text.
     const std::string_view lines = c.line;
     const size_t last_line = text.find(c.line) + lines.rfind('\n') + 1;
-    EXPECT_EQ(
-        f.state.fault_byte(),
-        static_cast<int32_t>(c.code == code_of(Fault::kReadingFailure) ? text.size() : last_line));
+    expect_found_at(f, c.code == code_of(Fault::kReadingFailure) ? text.size() : last_line);
     EXPECT_EQ(f.record(kTrainRecord).group1_a, 0);
     EXPECT_EQ(f.disk.has(F::kScenarioPath), c.code == code_of(Fault::kReadingFailure));
     EXPECT_EQ(f.cell(f.last() - 3).line_speed, c.end_steps ? 6 : 0);
   }
 }
 
+// The field recorded is the keyword's, whatever stands before it on its line.
 TEST(ScenarioReaderTest, FaultFieldIsRecordedForAuthors) {
-  F f;
-  const std::string text = F::lines(
-      {"[generale]", "velocita, 0, 30", "", "sabbia, 300",
-       "-- a comment, stazione, 1025, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, X", "[fine]"});
-  f.read(text);
-  EXPECT_EQ(f.state.fault(), Fault::kStationPosition);
-  EXPECT_EQ(f.state.fault_byte(), static_cast<int32_t>(text.find("stazione")));
+  struct Case {
+    const char* name;
+    const char* before;  // what the line holds in front of the keyword
+  };
+  const Case cases[] = {
+      {"at the start of the line", ""},
+      {"behind spaces", "   "},
+      {"after a comment field", "-- a comment, "},
+      {"after two comment fields", "-a-, -b-, "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    F f;
+    const std::string line =
+        std::string(c.before) + "stazione, 1025, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, X";
+    const std::string text =
+        F::lines({"[generale]", "velocita, 0, 30", "", "sabbia, 300", line.c_str(), "[fine]"});
+    f.read(text);
+    EXPECT_EQ(f.state.fault(), Fault::kStationPosition);
+    EXPECT_EQ(f.state.posizione_errore(), 1025);
+    expect_found_at(f, text.find("stazione"));
+    // The line before the fault is acted on.
+    EXPECT_EQ(f.record(kTrainRecord).group1_a, 300);
+  }
 }
 
 // A code 15 left by the route reader ends scenario reading at the first
@@ -214,12 +250,40 @@
   }
 }
 
+// A fault of the scenario text replaces the one the route reader left, with
+// its own position, text and field, even when the code is the same.
+TEST(ScenarioReaderTest, ScenarioFaultReplacesRouteReaderCode15) {
+  struct Case {
+    const char* line;
+    Fault fault;
+    int32_t position;
+  };
+  const Case cases[] = {
+      {"stazione, 1025, 2, 400, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, X", Fault::kStationPosition, 1025},
+      {"stazione, 1000, 2, 450, 0,0,0, 1,1,0, 4,1,1, 0, 0,0,0, X", Fault::kStationLength, 1000},
+      {"velocita, 166850, 60", Fault::kBeyondGrid, 166850},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    F f;
+    f.state.record_fault_at(Fault::kBeyondGrid, 170000, InputText::kRoute, 40);
+    const std::string text = F::scenario({"velocita, 0, 30", c.line});
+    f.read(text);
+    EXPECT_EQ(f.state.fault(), c.fault);
+    EXPECT_EQ(f.state.posizione_errore(), c.position);
+    expect_found_at(f, text.find(c.line));
+  }
+}
+
 TEST(ScenarioReaderTest, RouteReaderCode15StaysWithoutSignalsOrSlowdowns) {
   F f;
-  f.state.record_fault_at(Fault::kBeyondGrid, 170000, InputText::kNone, 0);
+  f.state.record_fault_at(Fault::kBeyondGrid, 170000, InputText::kRoute, 40);
   f.read(F::scenario({"velocita, 0, 30", "abbattimento, 5000, 180"}));
   EXPECT_EQ(f.state.fault(), Fault::kBeyondGrid);
   EXPECT_EQ(f.state.posizione_errore(), 170000);
+  // Still the route text's fault, at the field the route reader gave.
+  EXPECT_EQ(f.state.fault_input(), InputText::kRoute);
+  EXPECT_EQ(f.state.fault_byte(), 40);
   EXPECT_EQ(f.cell(f.last() - 3).line_speed, 6);
 }
 
